When the command name, or an option given before it, is misspelt, imageharbor-cli only says that the word is unknown and points to --help. For a slip such as "--quite" or "hepl", the user has to read the whole overview to find one word they nearly typed correctly.

Please name the closest known command or global option when the typed word is a near miss. A word that resembles nothing should get no guess. The present error line and the usage exit status must stay as they are, because scripts may depend on them.

Two places in main reject a word they do not know. One is reached when verbosity_option does not recognise an argument in front of the command, the other when find_cli_command returns null. Both build a short message that quotes the typed word and hand it to usage_error. That function prints one line on stderr with the pointer to --help and returns kExitUsage. The text is correct, but it treats a swapped pair of letters exactly like a word that means nothing to the program.

The information needed for a better answer is already within reach. cli_commands() returns every command in the order that --help lists them, so the known names do not have to be repeated here. The global options have no such list, because they are recognised by string comparisons such as the one in is_help. I therefore add a small table, kGlobalOptions, with the four long spellings. Its comment says that it follows what main() accepts, since a new global option has to be entered there too.

I keep this strictly a hint. Running the nearest command automatically, or accepting any unique prefix, would save the user one more step, but a guess that starts real work on a camera or on files is a poor trade. It would also make today's failing command lines succeed in ways that depend on which commands exist. The typed word is still refused, and the user decides whether the suggestion is right.

To measure nearness I use edit distance: the number of single bytes inserted, deleted or replaced to get from one word to the other. I also count a swap of two neighbouring bytes as one step. Plain insert, delete and replace would charge two steps for a swap, which is one of the most common typing slips, and short names would suffer most from that. A prefix comparison would be simpler, but it misses an error in the first letters and says little about one in the middle.

The limit has to grow with the word, because two wrong letters out of four is a different word, while two out of nine is still a typo. closest_match allows one mistake for every three bytes typed, rounded down. The code expresses this as a strict comparison against typed.size() / 3 + 1. Each better candidate then lowers that bound to its own distance, so a later candidate has to be strictly closer to replace an earlier one. On a tie the first one in the list wins, which for commands means the order of the overview.

Take "--quite" in front of a command. Today stderr gets "imageharbor-cli: unknown option '--quite'; run 'imageharbor-cli --help' for the list of commands", and the status is 2. With the new code that line comes out first and unchanged. The word has 7 bytes, so up to 2 mistakes are allowed, and "--quiet" is one swap away. A second line follows, "imageharbor-cli: did you mean '--quiet'?", and the status is still 2.

For a command, take "hepl", given that the program has a help command. It has 4 bytes, so one mistake is allowed, and "help" is exactly one swap away, which is enough for the suggestion. This is the case that justifies counting swaps: with a cost of two, the word would fall outside the limit and the user would get nothing. Allowing more mistakes on short words instead would let unrelated four-letter words match each other.

Very short input takes care of itself. A word of one or two bytes is allowed no mistakes at all, so an unknown "-x" or a lone "-" gets only the present line. The same holds for an empty command argument, whose distance to any real name is at least one. A single dash in front of a long spelling does get help: "-version" has 8 bytes, is allowed 2 mistakes and is one insertion away from "--version". I keep the two candidate lists apart, so an unknown option is compared with options and an unknown command with commands.

The comparison works on bytes, not characters. The option spellings are plain ASCII and the command names are probably ASCII too, so this only matters when the user types something outside it. An accented letter may then count as two mistakes, and the worst result is a missing suggestion. The table in edit_distance grows with the product of the two lengths, which is trivial for names of this size, and it is filled only on the way to an error exit.

The hint goes on a line of its own instead of being worked into the message. Anything that reads the first stderr line then still finds the same text, although a caller that compares the whole of stderr will notice the extra line after a near miss. The new words go through _() like the other messages and are joined to the quoted name in the same way as "unknown option" is. Until the catalog has an entry for them, gettext returns the English text, so the translations can follow separately.

A test should run the program with "--quite" and check that the first stderr line is the present one, that the second names '--quiet', and that the status is 2. The same check with "hepl" pins down the swap rule on a short command name. An unknown "-x" and a long nonsense word should each produce the single line and status 2, which guards against a limit that is too generous. A correctly spelt command never reaches usage_error through these two calls, so its output needs no new expectations.

@@ -4,12 +4,18 @@
 #include "cli/i18n.h"
 #include "cli/verbosity.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The long spellings of the options that main() accepts before the command name, for suggesting
+// one of them; a new global option belongs here too.
+const std::vector<const char*> kGlobalOptions = {"--help", "--version", "--quiet", "--verbose"};
 
 bool is_help(const char* arg) {
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
@@ -28,6 +34,28 @@
     return false;
 }
 
+// How many typing mistakes lie between two words: a byte inserted, deleted or replaced, or two
+// neighbouring bytes swapped, counts as one.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // table[i][j] is the distance between the first i bytes of from and the first j bytes of to.
+    std::vector<std::vector<std::size_t>> table(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table[from.size()][to.size()];
+}
+
 // What is wrong with the global options, or an empty text.
 std::string apply_verbosity(const std::vector<Verbosity>& chosen) {
     // Every chosen level must equal the first, so "-q -q" is accepted and "-q -v" is refused; with
@@ -43,9 +71,36 @@
     return std::string();
 }
 
-int usage_error(const std::string& message) {
+// The candidate nearest to what was typed, the first of equally near ones, or an empty text when
+// none is near: one mistake is allowed for every three bytes typed.
+std::string closest_match(const std::string& typed, const std::vector<const char*>& candidates) {
+    std::string best;
+    std::size_t limit = typed.size() / 3 + 1;
+    for (const char* candidate : candidates) {
+        const std::size_t distance = edit_distance(typed, candidate);
+        if (distance < limit) {
+            best = candidate;
+            limit = distance;
+        }
+    }
+    return best;
+}
+
+std::vector<const char*> command_names() {
+    std::vector<const char*> names;
+    for (const CliCommand& command : cli_commands()) {
+        names.push_back(command.name);
+    }
+    return names;
+}
+
+// The suggestion has a line of its own after the error; an empty one is left out.
+int usage_error(const std::string& message, const std::string& suggestion) {
     std::fprintf(stderr, "imageharbor-cli: %s; %s\n", message.c_str(),
                  _("run 'imageharbor-cli --help' for the list of commands"));
+    if (!suggestion.empty()) {
+        std::fprintf(stderr, "imageharbor-cli: %s '%s'?\n", _("did you mean"), suggestion.c_str());
+    }
     return kExitUsage;
 }
 
@@ -68,7 +123,8 @@
             return kExitSuccess;
         }
         if (!verbosity_option(argv[at], &level)) {
-            return usage_error(std::string(_("unknown option")) + " '" + argv[at] + "'");
+            return usage_error(std::string(_("unknown option")) + " '" + argv[at] + "'",
+                               closest_match(argv[at], kGlobalOptions));
         }
         chosen.push_back(level);
     }
@@ -80,7 +136,8 @@
     }
     const CliCommand* command = find_cli_command(argv[at]);
     if (command == nullptr) {
-        return usage_error(std::string(_("unknown command")) + " '" + argv[at] + "'");
+        return usage_error(std::string(_("unknown command")) + " '" + argv[at] + "'",
+                           closest_match(argv[at], command_names()));
     }
     // The command's own arguments, without the options every command shares.
     std::vector<char*> args = {argv[at]};
